In the Material dialog the Image and Special fields are narrow, while image names and especially special file paths can be long. After a special file is chosen, its entry is left showing the start of the path, so the file name is usually out of sight, and nothing in the dialog shows the whole text at once.

When an image name or special path is too wide for its field, hovering over the field should show it in full. The Special entry should also show the end of its path when the dialog opens and right after a file is chosen.

The Material dialog has two fields that hold names coming from the file system: the image combo and the entry for the special file. `cmd_p_path_special` stores the chosen path in `material_preset.special_text` and then, if the dialog is built, calls `bind_set_entry_text` with the same path. It does nothing further with the entry. `after_build` prepares the preview message and the group sensitivity, but it does nothing for either text field.

The need comes from the field widths. The bound widgets are fixed at 150 pixels for a text entry and 100 pixels for a texture combo, while a path can be far longer. Setting an entry's text in GTK leaves the cursor at the start, and the entry scrolls to keep its cursor visible. The user therefore sees the leading folders, which are often the same for several special files, and not the file name that distinguishes them.

Take the path `/srv/models/house/materials/special/brick_red.inc`, which has 49 characters. At an average of about 7 pixels per character it needs roughly 343 pixels, more than twice the width of the entry. With the present code the choice ends with `bind_set_entry_text`, the cursor should be at position 0, and the visible part is something like `/srv/models/house`. With the new code the cursor moves to position 49 and the visible part ends in `brick_red.inc`.

Scrolling to the end solves only half of the problem, because the leading folders are then hidden instead. A tooltip with the whole text covers both ends without changing the layout. Widening the entry would be the obvious alternative, but the widths belong to the shared widget constructors, so that would affect other dialogs as well, and no reasonable width holds every path anyway.

A tooltip that repeats a short name already fully visible is only noise, so it should appear just when the text is cut. GTK offers what is needed for that test: the pixel width of the entry's layout and the rectangle in which the entry draws its text. I compare the two strictly, so text that fits exactly gets no tooltip. An empty entry has a text width of 0, which is never greater than the area's width, so it gets none either.

I prefer to answer the `query-tooltip` signal rather than keep a stored tooltip text up to date. A stored text would have to follow typing, the file chooser and preset loading, and the bound setters may well suppress some handlers when they show a value. Answering at the moment of hovering reads the entry's current text, so the tooltip cannot go stale whichever route changed the entry. When the handler returns `FALSE`, GTK carries on with its normal tooltip handling.

The text passed to the tooltip is what `gtk_entry_get_text` returns, which is already UTF-8. Taking it from `special_text` instead would require the same conversion that the preview message needs, and it would tie the handler to one particular variable. Working from the entry lets one handler serve both fields.

The two fields are not the same kind of widget. The lookup by variable should give the entry itself for the special file, but a combo for the image, whose text field is most likely an entry inside it. A small helper therefore steps from a combo to its child and returns a `GtkEntry` only if the result really is one. If a field has no entry, it simply goes without a tooltip, and building the dialog does not fail.

The order inside `after_build` matters. The helper returns null while the dialog is not built, and `dlg_built` depends on the slot that `dlg_store` fills at the top of that function. Connecting the tooltips after the message setup is therefore late enough. Since `after_build` runs for each newly built window, each new pair of entries gets its own handlers, and they go away with the widgets when the dialog is destroyed.

The Special entry also has to be scrolled when the dialog opens, because the current material may already carry a path from a preset. I do this in `after_build` with the same helper that `cmd_p_path_special` uses. Moving the cursor does not change the text, so nothing should be stored or refreshed because of it. I leave the image combo at its start, because it holds a short file name whose beginning is what the user looks for.

I considered moving the cursor on every change of the entry, but that would pull it away from someone correcting the middle of a path by hand. Limiting the move to opening the dialog and choosing a file avoids that. A preset loaded into an open dialog is still readable in full through the tooltip, whichever part the entry happens to show. No new interface wording is needed either, since the tooltip only repeats the user's own text, so there is nothing to translate.

A test can install a scripted file chooser, build the dialog, run `cmd_p_path_special` with the 49-character path, and check that the entry's text is that path and its cursor position is 49. It should also run the command without a dialog, where the preset must still receive the path. For the tooltip, both text fields should have `has-tooltip` set. Once the window is allocated, a query should be answered for the long path and declined for a name such as `a.inc`. The exact pixel widths depend on the font, so a test should avoid texts close to the limit.

@@ -2,6 +2,8 @@
 // its colour, surface, image texture and special file, with named presets
 // and a rendered preview. It is destroyed on every close, so that its image
 // combo lists the "tex" folder as it is when the dialog opens again.
+// An image name or a special file's path that is too wide for its field is
+// shown whole in the field's tooltip.
 
 #include "dialogs/dlg_mat.h"
 
@@ -31,6 +33,24 @@
 // Attached as the texture menu's extra callback; refreshes which groups can be edited.
 void on_texture(GtkComboBox*, gpointer) { dlg_mat_texture_widgets_update(); }
 void on_preview(GtkButton*, gpointer) { dlg_mat_preview_pov(); }
+
+// Whether the entry's text is wider than the area it is drawn in.
+bool entry_text_cut(GtkEntry* entry) {
+  int text_width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(entry), &text_width, nullptr);
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(entry, &area);
+  return text_width > area.width;
+}
+
+// "query-tooltip" of the image and special fields: the whole text when the field cuts it, else no
+// tooltip. The text is read when asked for, so it is right however the entry was changed.
+gboolean on_text_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  GtkEntry* entry = GTK_ENTRY(widget);
+  if (!entry_text_cut(entry)) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(entry));
+  return TRUE;
+}
 
 // label(nullptr) is the message slot under "Preview", found by preview_message. The image, size
 // and offset frames carry group tags for dlg_mat_texture_widgets_update.
@@ -94,6 +114,30 @@
     end(),
 };
 
+// The text field bound to var: the entry itself, or the entry inside a combo. Null when the dialog
+// is not built or the widget has no entry.
+GtkEntry* text_field(const void* var) {
+  if (!dlg_built(PresetKind::MAT)) return nullptr;
+  GtkWidget* widget = dlg_widgets(PresetKind::MAT).of(var);
+  if (widget && GTK_IS_COMBO_BOX(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
+  return widget && GTK_IS_ENTRY(widget) ? GTK_ENTRY(widget) : nullptr;
+}
+
+// Lets the text field bound to var show a text it cuts as its tooltip.
+void text_tooltip_connect(const void* var) {
+  GtkEntry* entry = text_field(var);
+  if (!entry) return;
+  gtk_widget_set_has_tooltip(GTK_WIDGET(entry), TRUE);
+  g_signal_connect(entry, "query-tooltip", G_CALLBACK(on_text_tooltip), nullptr);
+}
+
+// Puts the special entry's cursor behind its path, so that the entry shows the file name rather
+// than the leading folders.
+void special_show_end() {
+  if (GtkEntry* entry = text_field(&m.special_text))
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+}
+
 // The label under "Preview" that says why there is no preview.
 GtkWidget* preview_message() {
   // The only LABEL item with a null text is the preview message; returns null when the dialog is
@@ -105,14 +149,18 @@
 }
 
 // Stores the window under DLG_MAT, which the DESTROY row in dlg_mat_install looks up. It also
-// wraps the message at 30 characters and sets the groups' sensitivity from the current texture
-// mode.
+// wraps the message at 30 characters, gives the image and special fields their tooltips, shows the
+// end of the special path and sets the groups' sensitivity from the current texture mode. The
+// window is stored first, since the lookups below find nothing while the dialog is not built.
 void after_build() {
   dlg_store(DLG_MAT, dlg_widgets(PresetKind::MAT).window);
   if (GtkWidget* message = preview_message()) {
     gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(message), 30);
   }
+  text_tooltip_connect(&m.image_file);
+  text_tooltip_connect(&m.special_text);
+  special_show_end();
   dlg_mat_texture_widgets_update();
 }
 
@@ -175,7 +223,10 @@
     return;
   }
   material_preset.special_text = path;
-  // The entry bound to special_text shows the new path only when the dialog exists.
-  if (dlg_built(PresetKind::MAT))
+  // The entry bound to special_text shows the new path only when the dialog exists, scrolled to the
+  // file name at its end.
+  if (dlg_built(PresetKind::MAT)) {
     bind_set_entry_text(dlg_widgets(PresetKind::MAT).of(&material_preset.special_text), path.c_str());
-}
+    special_show_end();
+  }
+}
